When writing or removing the polkit rule fails, the message gives little help. A missing rules folder, a read-only one and a full disk all end as "the installation script failed" with a bare status number, even when the user asked for removal. A system without pkexec gets the same sentence as a password prompt that timed out.

The message should say which step failed, and name the folder or path concerned where that helps. Unrecognised statuses should still be reported by number, in wording that fits removal too. Outcomes for success, dismissal and refused authorisation must stay as they are.

The failure text in `RuleChange` is meant for the log and the settings window, so it is the main thing a user has to act on when the rule cannot be written or removed. Today `judge` has almost nothing to build that text from. The only thing it reads from a finished run is an exit status, and the scripts do not use that status to say anything useful.

The cause lies in the scripts themselves. The install script ends with `exit 1` when `mktemp` fails. Otherwise its status is that of the `printf ... && install ...` chain, and both of those commands normally report failure as 1. The removal script is a bare `rm -f`, which also fails with 1. Several different problems therefore arrive at `judge` as the same number, and the `default` branch can only print that number after the words "the installation script failed".

Take an install on a system where `/etc/polkit-1/rules.d` does not exist. At present `mktemp` and `printf` succeed, `install` fails with 1, and the user reads "the installation script failed with status 1". With the new scripts, the failed `install` leads to a test of the folder, the script exits with 82, and the message becomes "the rules folder /etc/polkit-1/rules.d does not exist". That sentence gives an administrator something to fix.

Removal from a read-only folder is worse today, because `rm` fails with 1 and the user is told that the installation script failed although they asked for the opposite. Under the new script the folder passes the `-d` test and fails the `-w` test, so the status is 83 and the message says that the rules folder cannot be written to. For statuses that the scripts do not assign, I also reword the fallback to "the script run as administrator failed with status N", because `judge` serves both operations and does not know which one it is judging.

The obvious alternative is to show the tools' own error output, but `ProcessRunner` discards standard error and `ProcessResult` carries only standard output. Redirecting the errors into standard output would work technically. It would also put localised tool text, with temporary path names in it, into a settings window. Exit codes are the channel that the scripts and `judge` already share, and `judge` already interprets pkexec's 126 and 127 the same way, so I extend that.

The choice of numbers matters, because `ProcessResult::status` holds either an exit code or the number of the signal that ended the tool. A code such as 11 could then be confused with a segmentation fault. Signal numbers on Linux end at 64, and shells report a signalled child as 128 plus the signal number. The range from 80 to 85 stays clear of both, and it also stays below the two pkexec codes. I build the script text from the same constants that `judge` interprets, so the two sides cannot drift apart.

I run the folder tests after `install` or `rm` has failed, not before. A check made in advance could refuse an operation that would have succeeded, whereas a check made afterwards can only refine the explanation of a failure that has already happened. The `install` command keeps its exact arguments, and a successful run still ends with status 0. The `-w` test may not detect a read-only mount in every shell when running as root. In that case the script falls through to the general code for the step, and the message is less specific but still correct.

The shell details need some care. The `printf` step is now separate from `install`, so a failure to write the temporary file gets code 81 and stops the script before `install` is reached. Every early exit after the `trap` line still runs the cleanup, and an explicit `exit` status survives an `EXIT` trap that does not itself call `exit`. The folder is still passed only as a quoted positional parameter, `"$2"` for install and `"$1"` for removal. The only things composed into the script text are fixed strings and integer constants.

Both script functions return `const char*`, and callers should not have to change for this. Since the text is now assembled from `std::string` pieces, I keep each script in a function-local static and return its `c_str()`. The pointer stays valid for the rest of the program, and initialisation of such a static is thread-safe. Returning the `c_str()` of a temporary would dangle, so the static is necessary.

The case without any result needs separate treatment, because the runner returns `std::nullopt` both when the tool cannot start and when it outlives its time-out. The present sentence, "pkexec could not be run or did not finish in time", covers both without helping with either. When the file at `pkexecPath` is definitely absent, I can say so: with the default path the message is "pkexec is not installed: there is no /usr/bin/pkexec". I compare the file type with `not_found` through the non-throwing overload of `std::filesystem::status`, so a path that cannot be examined keeps the present sentence. An exception must not escape here, because `judge` runs on the worker thread.

The outcomes themselves do not move. Status 0 is still `done` with an empty message, 126 is still `cancelled`, and 127 is still `failed` with its present text. The new codes all give `failed`, as any other non-zero status already does. Callers that branch on the `Status` value therefore see no difference, and only the wording of some failures changes. Code that matched the old "installation script" sentence literally would have to be adjusted, and I still have to check that nothing does so.

Tests should pin the messages down through a stub that runs the real scripts. An install into a folder that does not exist should name that folder, and an install into an existing folder should still produce exactly the text from `ruleText`. A stub that exits with 3 should give the neutral sentence with the number 3 for both install and removal. A `pkexecPath` that points nowhere should yield the "not installed" text, while a stub that outlives its time-out should keep the present one. The read-only case needs an unprivileged test user, since root passes ordinary permission checks.

@@ -1,6 +1,8 @@
 #include "Platform/Linux/Power/PolkitRuleInstaller.h"
 
+#include <filesystem>
 #include <regex>
+#include <system_error>
 #include <utility>
 
 namespace torvel {
@@ -10,6 +12,15 @@
 // pkexec's own exit codes: the authentication dialog was dismissed, or the user may not do this.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorised = 127;
+
+// The scripts' own exit codes, one for each reason to stop. They lie above every signal number (which a
+// result's status may be as well) and below pkexec's codes.
+constexpr int kScriptNoTemporaryFolder = 80;
+constexpr int kScriptRuleNotPrepared = 81;
+constexpr int kScriptRulesFolderMissing = 82;
+constexpr int kScriptRulesFolderReadOnly = 83;
+constexpr int kScriptRuleNotInstalled = 84;
+constexpr int kScriptRuleNotRemoved = 85;
 
 // A JavaScript string literal for `text`: quotes, backslashes and anything unprintable escaped.
 std::string javascriptString(const std::string& text) {
@@ -28,6 +39,41 @@
         }
     }
     return out + "\"";
+}
+
+// Shell text to follow a command: ends the script with `status` when the command fails.
+std::string orExit(int status) {
+    return " || exit " + std::to_string(status);
+}
+
+// Shell text to follow a command that changes the rules folder: when the command fails, ends the script
+// with what is wrong with the folder, or with `otherwise`. `folder` is a quoted positional parameter.
+std::string orExitForFolder(const std::string& folder, int otherwise) {
+    return " || {\n"
+           "    [ -d " + folder + " ]" + orExit(kScriptRulesFolderMissing) + "\n"
+           "    [ -w " + folder + " ]" + orExit(kScriptRulesFolderReadOnly) + "\n"
+           "    exit " + std::to_string(otherwise) + "\n"
+           "}";
+}
+
+// Why a script stopped, from its own exit code; std::nullopt when `status` is not one of them.
+std::optional<std::string> scriptFailure(int status, const std::string& rulesDirectory) {
+    switch (status) {
+        case kScriptNoTemporaryFolder:
+            return "a temporary folder could not be created in /var/tmp";
+        case kScriptRuleNotPrepared:
+            return "the rule could not be written to a temporary file in /var/tmp";
+        case kScriptRulesFolderMissing:
+            return "the rules folder " + rulesDirectory + " does not exist";
+        case kScriptRulesFolderReadOnly:
+            return "the rules folder " + rulesDirectory + " cannot be written to";
+        case kScriptRuleNotInstalled:
+            return "the rule could not be copied into the rules folder " + rulesDirectory;
+        case kScriptRuleNotRemoved:
+            return "the rule could not be removed from the rules folder " + rulesDirectory;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -61,15 +107,21 @@
 const char* PolkitRuleInstaller::installScript() {
     // The values arrive as "$1" and "$2" only: quoted expansions are never split, globbed or run. The
     // rule is written in a private folder first, so the rules folder never holds half a rule.
-    return "umask 022\n"
-           "t=\"$(mktemp -d /var/tmp/torvel.XXXXXX)\" || exit 1\n"
-           "trap 'rm -rf \"$t\"' EXIT\n"
-           "printf '%s' \"$1\" > \"$t/rule\" && install -o root -g root -m 0644 -- \"$t/rule\" "
-           "\"$2/49-torvel.rules\"";
+    // The folder is looked at only after a failure, to explain it.
+    static const std::string script =
+        "umask 022\n"
+        "t=\"$(mktemp -d /var/tmp/torvel.XXXXXX)\"" + orExit(kScriptNoTemporaryFolder) + "\n"
+        "trap 'rm -rf \"$t\"' EXIT\n"
+        "printf '%s' \"$1\" > \"$t/rule\"" + orExit(kScriptRuleNotPrepared) + "\n"
+        "install -o root -g root -m 0644 -- \"$t/rule\" \"$2/49-torvel.rules\"" +
+        orExitForFolder("\"$2\"", kScriptRuleNotInstalled);
+    return script.c_str();
 }
 
 const char* PolkitRuleInstaller::removeScript() {
-    return "rm -f -- \"$1/49-torvel.rules\"";
+    static const std::string script =
+        "rm -f -- \"$1/49-torvel.rules\"" + orExitForFolder("\"$1\"", kScriptRuleNotRemoved);
+    return script.c_str();
 }
 
 void PolkitRuleInstaller::install(const std::string& user, std::function<void(RuleChange)> done) {
@@ -100,7 +152,16 @@
 }
 
 RuleChange PolkitRuleInstaller::judge(const std::optional<ProcessResult>& result) const {
-    if (!result) return {RuleChange::Status::failed, "pkexec could not be run or did not finish in time"};
+    if (!result) {
+        // A path that cannot be examined counts as present: only a certain absence is reported as one.
+        std::error_code ignored;
+        const auto type = std::filesystem::status(options_.pkexecPath, ignored).type();
+        if (type == std::filesystem::file_type::not_found) {
+            return {RuleChange::Status::failed,
+                    "pkexec is not installed: there is no " + options_.pkexecPath};
+        }
+        return {RuleChange::Status::failed, "pkexec could not be run or did not finish in time"};
+    }
     switch (result->status) {
         case 0:
             return {RuleChange::Status::done, {}};
@@ -112,7 +173,9 @@
                     "not authorised to act as administrator, or pkexec cannot run"};
         default:
             return {RuleChange::Status::failed,
-                    "the installation script failed with status " + std::to_string(result->status)};
+                    scriptFailure(result->status, options_.rulesDirectory)
+                        .value_or("the script run as administrator failed with status " +
+                                  std::to_string(result->status))};
     }
 }
 
